The keyboard test for folding sidebar sections only folds "channels", the section in the middle, and after folding it checks only that C1 and C3 are gone. It says nothing about C2, the conversation that is open, or about folding the first and last sections. A member who folds the whole sidebar away has only the section titles left to return by, so a regression there would strand keyboard users unnoticed. Please cover folding all the sections from the keyboard, walking between the remaining titles, and unfolding them again, with the open conversation unchanged throughout.

The existing test sectionsCollapseFromTheKeyboard folds one section, "channels", by pressing Return on its title. It then asserts that isSectionCollapsed("channels") is true, that C1 and C3 have no element, and that the title still has one. The open conversation is C2, which sits between C1 and C3, and the check after folding does not mention it. A list that kept the selected row visible inside a folded section would pass that assertion, although SidebarList promises that a collapsed section shows its title line only.

The second gap is position. "channels" lies between D1 above and G1 below, so the walk around its folded title always has an ordinary row to land on at either side. Nothing exercises a folded title as the very first or very last stop, and nothing exercises a list in which the titles are the only stops. That last state matters most for someone without a mouse: the rows are hidden, so the titles are the only way back in. Home, End, Up and Down all have to work on titles alone there.

I want a single new test that folds all three sections rather than a data-driven one with a row per section. Folding them one after another passes through the partial states anyway, and the fully folded list is the state that separate rows would never reach. It also makes each outer title take its turn as an edge, because the first title ends the upward walk and the last title ends the downward one.

Two small helpers keep this readable. conversationRows() counts how many of the five stub conversations C1, C2, C3, D1 and G1 have an element in the list. foldFocusedSection() presses Left, remembers the focused key, presses Return and gives that key back. Returning the key is useful for the last section: I have not confirmed the identifier of the section that holds G1, so the test takes its title from the list instead of guessing a name. For "channels" and "starred" the names are known, and the test compares against them directly.

Take C2 open with "channels" folded as an example. Under the present check, a faulty list that still shows C2 passes, because neither C1 nor C3 has an element. With the count added, that faulty list gives 3 rows where 2 are expected, namely D1 and G1, and the test fails. The correct list gives 2. I keep the existing assertion on C1 and C3 beside the count, since it names the rows and makes a failure easier to read.

For the new test the expected counts follow from the workspace. It starts with 5 rows. Folding "channels" leaves 2, folding "starred" after Home leaves 1, and folding the last section after End leaves 0. From the last title, Up goes to the middle title and Up again goes to the first. A further Up stays on the first title, just as a Down on the last title stays there. End and Home then jump between the two outer titles.

Unfolding deserves the same care, because a folded title is a focus stop and an unfolded one is not. Return on the first title brings the count to 1. End must still reach the last title, which is folded at that moment, and Return there brings the count to 2. Home then lands on D1 rather than on the "starred" title, Down reaches the folded "channels" title, and Return restores all 5. This order leaves "channels" until last, so the walk covers a mix of rows and titles on the way back.

The test should also pin down that folding is not opening. Return on a row opens that conversation, and the same key on a title folds the section, so a mistake in choosing between them would probably show up as a changed selection. I compare selected() with C2 after folding "channels" in the existing test, and again at the end of the new one, after all three sections have been folded and unfolded. In the existing test I also check that all 5 rows are back after unfolding, where it now looks only for C1.

The new test ends with every section open. As far as I can tell the collapsed set lives in the list widget, so a fresh screen probably starts unfolded in any case. Ending in the open state costs nothing and means that focusedRowStaysInView, which follows and expects to reach G1 and D1, does not depend on that.

None of this asks for new behaviour from the sidebar. The checks rest on what SidebarList declares: a collapsed section shows its title only, and the keyboard stops on rows and on the titles of collapsed sections. The comment at the top of the file lists what the tests cover, and it should mention folding sections as well, since that is now a larger part of them.

@@ -1,5 +1,6 @@
 // The workspace screen from the keyboard: the screen's chords wherever focus is, the ring that
-// shows the region F6 moved to, walking the sidebar's rows, and the notices any view can show.
+// shows the region F6 moved to, walking the sidebar's rows, folding its sections, and the notices
+// any view can show.
 
 #include "app_controllers.h"
 #include "common/element_keys.h"
@@ -39,6 +40,7 @@
     void focusRingFollowsTheRegion();
     void sidebarRowsFromTheKeyboard();
     void sectionsCollapseFromTheKeyboard();
+    void wholeSidebarCollapsesFromTheKeyboard();
     void focusedRowStaysInView();
     void noticesFromAChildView();
 
@@ -50,6 +52,23 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
+    // How many of the workspace's five conversations have a row in the list.
+    int conversationRows() const
+    {
+        int rows = 0;
+        for (const char* id : {"C1", "C2", "C3", "D1", "G1"})
+            rows += list()->element(keys::conv(id)).has_value() ? 1 : 0;
+        return rows;
+    }
+    // Folds the focused row's section away with Left and Enter; gives the key of its title.
+    QString foldFocusedSection()
+    {
+        press(Qt::Key_Left);
+        const QString title = list()->focusedKey();
+        press(Qt::Key_Return);
+        return title;
     }
 
     ScreenFixture m_fx;
@@ -222,6 +241,8 @@
     press(Qt::Key_Return);
     QVERIFY(list()->isSectionCollapsed("channels"));
     QVERIFY(!list()->element(keys::conv("C1")) && !list()->element(keys::conv("C3")));
+    QCOMPARE(conversationRows(), 2); // the open C2 is hidden too; D1 and G1 stay
+    QCOMPARE(selected(), QString("C2")); // folding opens nothing
     QVERIFY(list()->element(keys::section("channels")));
     // A folded section's title is a stop between its neighbours.
     press(Qt::Key_Up);
@@ -234,9 +255,57 @@
     press(Qt::Key_Enter);
     QVERIFY(!list()->isSectionCollapsed("channels"));
     QVERIFY(list()->element(keys::conv("C1")));
+    QCOMPARE(conversationRows(), 5);
     // Unfolded, the title is passed over again.
     press(Qt::Key_Down);
     QCOMPARE(list()->focusedKey(), keys::conv("C1"));
+}
+
+void TstWorkspaceKeyboard::wholeSidebarCollapsesFromTheKeyboard()
+{
+    QVERIFY(finish(m_fx.state()->select("C2")));
+    focusSidebar();
+    QTRY_COMPARE(list()->focusedKey(), keys::conv("C2"));
+    QCOMPARE(conversationRows(), 5);
+    // Fold the middle section, then the first and the last, each from a row of its own.
+    const QString middle = foldFocusedSection();
+    QCOMPARE(middle, keys::section("channels"));
+    QCOMPARE(conversationRows(), 2);
+    press(Qt::Key_Home);
+    const QString first = foldFocusedSection();
+    QCOMPARE(first, keys::section("starred"));
+    QCOMPARE(conversationRows(), 1);
+    press(Qt::Key_End);
+    const QString last = foldFocusedSection();
+    QCOMPARE(conversationRows(), 0);
+
+    // With no row left the titles are the stops, and the outer two end the walk.
+    press(Qt::Key_Up);
+    QCOMPARE(list()->focusedKey(), middle);
+    press(Qt::Key_Up);
+    QCOMPARE(list()->focusedKey(), first);
+    press(Qt::Key_Up);
+    QCOMPARE(list()->focusedKey(), first);
+    press(Qt::Key_End);
+    QCOMPARE(list()->focusedKey(), last);
+    press(Qt::Key_Down);
+    QCOMPARE(list()->focusedKey(), last);
+    press(Qt::Key_Home);
+    QCOMPARE(list()->focusedKey(), first);
+
+    // Enter brings the rows back one section at a time.
+    press(Qt::Key_Return);
+    QCOMPARE(conversationRows(), 1);
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    QCOMPARE(conversationRows(), 2);
+    press(Qt::Key_Home);
+    QCOMPARE(list()->focusedKey(), keys::conv("D1"));
+    press(Qt::Key_Down);
+    QCOMPARE(list()->focusedKey(), middle);
+    press(Qt::Key_Return);
+    QCOMPARE(conversationRows(), 5);
+    QCOMPARE(selected(), QString("C2"));
 }
 
 void TstWorkspaceKeyboard::focusedRowStaysInView()
